TGA pictures whose header marks their pixels as stored right to left currently decode mirrored, so a sheet saved that way appears flipped. Decode them the right way round. PNG, BMP and left-to-right TGA pictures must keep decoding exactly as they do today.

A TGA header ends with an image descriptor byte. Bit 5 of that byte says whether rows start at the top, and bit 4 says whether the pixels within a row run right to left. As far as I know, stb_image's TGA reader honours bit 5 and ignores bit 4; I should confirm that against the bundled version. On our side, the decoded pixels are packed into out.argb, the stb_image buffer is freed and out is returned, with no step that considers horizontal order. A right-to-left file therefore comes out mirrored, with no sign of failure.

I want to correct this once the pixels are in out.argb, by reversing each row of w pixels in place. Reordering the file bytes before decoding would be worse, because run-length packets and varying pixel sizes would force me to parse the TGA data myself. stb_image's vertical flip setting does not help either, since it acts on the other axis. Both the editor's sheet loading and the texture code go through DecodePicture, so a fix here reaches both without changing any signature.

The descriptor is byte 17 of an 18-byte header, and it only has that meaning in a TGA. In a PNG or BMP the same byte belongs to something else, so those formats have to be excluded first. MaxPixelsPerFileByte already recognises a BMP by its leading 'B' and 'M' and treats whatever is neither PNG nor BMP as TGA. I will give the BMP check a name and use it in both places, which leaves the returned limit of 8 as it is.

Take a 3 x 1 TGA that stores red, green, blue with descriptor 0x30. Today it decodes as red, green, blue; afterwards it gives blue, green, red, which is what the header asks for. With descriptor 0x20 it stays red, green, blue. A test should pin both cases, and add a picture with two rows to show that each row is reversed separately and the row order is kept. A one-pixel-wide picture is unaffected by the reversal.

@@ -36,6 +36,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -77,12 +78,22 @@
     return false;
 }
 
+bool IsBmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Whether the bytes are a TGA that stores each row from right to left: bit 4 of the image
+// descriptor, the last byte of the header, says so.
+bool IsRightToLeftTga(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kTgaHeaderSize = 18;
+    if (IsPng(bytes) || IsBmp(bytes) || bytes.size() < kTgaHeaderSize) return false;
+    return (bytes[kTgaHeaderSize - 1] & 0x10) != 0;
+}
+
 }  // namespace
 
 std::uint64_t MaxPixelsPerFileByte(std::span<const std::uint8_t> bytes) {
     // 1032 bytes per deflated byte times 8 one-bit pixels gives 8256.
     if (IsPng(bytes)) return 1032 * 8;
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return 8;
+    if (IsBmp(bytes)) return 8;
     return 64;  // TGA, the one other format read
 }
 
@@ -114,6 +125,10 @@
                       static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     stbi_image_free(rgba);
+    // stb leaves the pixels of a right-to-left TGA in file order, so each row is turned round here.
+    if (IsRightToLeftTga(bytes)) {
+        for (auto row = out.argb.begin(); row != out.argb.end(); row += w) std::reverse(row, row + w);
+    }
     return out;
 }
 
